The tests of injected faults check only part of what a failing call reports. The write, read, `ZX_OS_Fopen` and `ZX_OS_Fputs` failures are judged by their return value alone, and so are failed allocations, although callers go on to read `errno`. A failing `ZX_OS_ShmDt`, `ZX_OS_ShmCtl` or `ZX_OS_StrDup` is not exercised at all, nor is `alloc_fail_at`. Please have the tests pin down the `errno` of these failures, show that a refused System V call leaves its segment usable and a refused allocation hands out no block, and confirm that `shm_fail_clear` cancels all four System V kinds.

An injected fault is useful only if it looks like the real failure to the code that meets it. For the calls here that means two things: the return value, and the `errno` that a caller reads afterwards to report or decide. The present checks are thorough about the first and uneven about the second.

The file calls show this most clearly. A fault is armed for `Call::Write`, the test expects `ZX_OS_Write(fd, "abc", 3)` to return -1, and it moves straight on to the successful write. `Call::Read`, `Call::Fopen` and `Call::Fputs` get the same treatment, with -1, `nullptr` and `EOF` as the expected results. If the write fault returned -1 but left `errno` at 0, or set it to `ENOSPC`, the present lines would pass.

The platform's host interface documents the values: `EACCES` for a refused open, by descriptor or by stream, and `EIO` for read, write and `ZX_OS_Fputs`. I therefore set `errno` to 0 just before each failing call and compare it just after. The reset matters, because without it a value left by an earlier call could satisfy the comparison by accident.

The comparison also has to sit directly behind the failing call. In the `Fopen` case the next statement counts open descriptors, and that helper may well touch `errno` itself. So the check for `EACCES` goes between the failed open and the descriptor count, and the count keeps its place as the proof that nothing leaked.

The allocation test that arms one file and line has the same gap. Both `ZX_OS_MemMallocSet` and `ZX_OS_MemMallocD` are expected to return `nullptr` at line 550, and nothing is said about `ENOMEM`. Each of the two calls gets its own reset, so the second cannot pass on the value that the first one left.

The countdown form of the allocation fault deserves a case that goes through all three allocating calls, because `ZX_OS_StrDup` shares the `Alloc` kind with the other two. I arm the fault with 1 before each of `ZX_OS_MemMallocD`, `ZX_OS_MemMallocSet` and `ZX_OS_StrDup`. If the per-kind counter starts at some value b, it must end at b + 3, which shows that each call used its own fault once.

A null pointer alone does not prove that no block was made, since a call could allocate, record the block and then answer NULL. Comparing `alloc_outstanding()` before and after the three failures settles that. The case then lets `ZX_OS_StrDup("text")` succeed, compares the copy and frees it, so the countdown is also shown to be spent.

The older allocator names are meant to drive the same fault, but the test of those names starts with `alloc_fail_nth(2)` and its comment speaks of that function and `alloc_fail_clear` alone. I put `alloc_fail_at("t", 2)` in front. Two allocations from line 2 must both fail, because this fault stays armed until it is cleared, and both `Call::Alloc` and the allocator's own counter must show the two failures. After `alloc_fail_clear` the same line must allocate again. The countdown part that follows uses line 1 and starts with nothing armed, so it keeps its meaning.

In the System V test, the `Call::ShmCtl` fault is armed and then immediately cancelled. With id -1 and command 0, `ZX_OS_ShmCtl` returns -1 with `EINVAL`, which is the kernel's own answer. That proves the clearing, but the injected refusal itself is not seen there. If I arm the kind through `shm_fail` first and make the same call, the answer must be -1 with `EPERM`. The same arguments then give `EPERM` while the fault is armed and `EINVAL` once it has been cleared, which separates the two sources cleanly. The comment above the test lists the `errno` values, so it gains the one for control.

An id of -1 cannot show that a refused call leaves things alone, because there is nothing to leave alone. For that I need a real segment, and `ZX_OS_ShmGet(0, 4096, 0600)` gives a private one. The injected removal must return -1 with `EPERM`, and the injected attach must return `nullptr` with `EACCES`. The unfaulted attach that follows must then succeed, which it could not do if the refused removal had destroyed the segment.

Detach is the subtle one, because its injected `errno` is `EINVAL`, the same value that the kernel gives for a bad address. Calling it with a bad address would therefore prove nothing. I pass the address that was just attached, so -1 can come only from the fault. I write "segment" into the memory beforehand and read it back afterwards. If the refused detach had unmapped the memory after all, that read would crash the test instead of failing politely, and I accept that because it is still an unmistakable signal. The second detach must return 0.

Segments outlive the process, so a failing check must not leave one behind. I mark the segment for removal right after the attach and before asserting on the pointer. On Linux a segment marked in this way disappears at its last detach, and process exit counts as a detach. If the attach fails, the removal has still been requested by the time the assertion stops the test.

`shm_fail_clear` promises to cancel every System V kind, while the present lines show it for `ShmCtl`. A separate case arms get, attach, detach and control, clears them together, and takes a segment through its whole life. Each call must succeed and `shm_failures_injected()` must not move. I keep this apart from the refusal case, where the same counter has to rise by exactly 3, because one test that expected both would be harder to read when it fails.

I considered one table that walks through every kind with its expected answer. The calls differ in signature, in failure value and in what "untouched" means for each of them, so such a table would be mostly lambdas and would lose those state checks. Staying with the plain pattern of resetting `errno`, calling and comparing fits the tests around it. The existing expectations all stay, and no platform code has to change, since these checks rest on behaviour that the host interface already documents.

@@ -124,8 +124,12 @@
 TEST_F(Faults, AllocationFromOneFileAndLineFailsUntilCleared) {
     const uint64_t before = zxhost::faults_injected(Call::Alloc);
     zxhost::fault_at(Call::Alloc, "../velm/zx_velm_jni_api", 550);
+    errno = 0;
     EXPECT_EQ(ZX_OS_MemMallocSet(16, 0, 0, 1, 550, "../velm/zx_velm_jni_api"), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    errno = 0;
     EXPECT_EQ(ZX_OS_MemMallocD(16, 550, 0, 1, "../velm/zx_velm_jni_api"), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
     void* other = ZX_OS_MemMallocD(16, 551, 0, 1, "../velm/zx_velm_jni_api");
     void* otherFile = ZX_OS_MemMallocD(16, 550, 0, 1, "l2tp_api");
     EXPECT_NE(other, nullptr);
@@ -142,6 +146,32 @@
     ZX_OS_MemFreeD(p, "t", 1);
 }
 
+// MemMallocD, MemMallocSet and StrDup all count as Alloc calls: each one uses up the fault armed
+// for it, answers NULL with ENOMEM and hands out no block.
+TEST_F(Faults, EveryAllocatingCallFailsWithoutABlock) {
+    const uint64_t before = zxhost::faults_injected(Call::Alloc);
+    const uint64_t blocks = zxhost::alloc_outstanding();
+    zxhost::fault_nth(Call::Alloc, 1);
+    errno = 0;
+    EXPECT_EQ(ZX_OS_MemMallocD(8, 1, 0, 1, "t"), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    zxhost::fault_nth(Call::Alloc, 1);
+    errno = 0;
+    EXPECT_EQ(ZX_OS_MemMallocSet(8, 0, 0, 1, 1, "t"), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    zxhost::fault_nth(Call::Alloc, 1);
+    errno = 0;
+    EXPECT_EQ(ZX_OS_StrDup("text"), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(zxhost::faults_injected(Call::Alloc), before + 3);
+    EXPECT_EQ(zxhost::alloc_outstanding(), blocks) << "a failed allocation hands out no block";
+
+    char* copy = ZX_OS_StrDup("text");
+    EXPECT_STREQ(copy, "text");
+    ZX_OS_MemFreeD(copy, "t", 1);
+    EXPECT_EQ(zxhost::alloc_outstanding(), blocks);
+}
+
 // GetLocalTime carries no file and line, so a fault_at on it never matches.
 TEST_F(Faults, FileAndLineMatchOnlyCallsThatCarryThem) {
     zxhost::fault_at(Call::LocalTime, "l2tp_api", 746);
@@ -149,9 +179,22 @@
     EXPECT_EQ(ZX_OS_GetLocalTime(&tm), ZX_OK);
 }
 
-// alloc_fail_nth(2) arms the same Alloc fault that fault_nth arms, and alloc_fail_clear disarms
-// one armed through fault_nth.
+// alloc_fail_at fails every allocation from its file and line until alloc_fail_clear, and counts
+// as Call::Alloc. alloc_fail_nth(2) arms the same Alloc fault that fault_nth arms, and
+// alloc_fail_clear disarms one armed through fault_nth.
 TEST_F(Faults, AllocatorOlderNamesDriveTheSameFault) {
+    const uint64_t before = zxhost::faults_injected(Call::Alloc);
+    const uint64_t beforeOlder = zxhost::alloc_failures_injected();
+    zxhost::alloc_fail_at("t", 2);
+    EXPECT_EQ(ZX_OS_MemMallocD(8, 2, 0, 1, "t"), nullptr);
+    EXPECT_EQ(ZX_OS_MemMallocD(8, 2, 0, 1, "t"), nullptr) << "armed until cleared";
+    EXPECT_EQ(zxhost::faults_injected(Call::Alloc), before + 2);
+    EXPECT_EQ(zxhost::alloc_failures_injected(), beforeOlder + 2);
+    zxhost::alloc_fail_clear();
+    void* cleared = ZX_OS_MemMallocD(8, 2, 0, 1, "t");
+    EXPECT_NE(cleared, nullptr);
+    ZX_OS_MemFreeD(cleared, "t", 1);
+
     zxhost::alloc_fail_nth(2);
     void* a = ZX_OS_MemMallocD(8, 1, 0, 1, "t");
     EXPECT_NE(a, nullptr);
@@ -165,8 +208,8 @@
 }
 
 // shm_fail arms Call::ShmGet and counts in both counters. Injected System V failures each set
-// their own errno: ENOSPC for get, EACCES for attach. shm_fail_clear disarms the ShmCtl fault, so
-// the real call runs on id -1 and answers EINVAL.
+// their own errno: ENOSPC for get, EACCES for attach, EPERM for control. shm_fail_clear disarms
+// the second ShmCtl fault, so the real call runs on id -1 and answers EINVAL.
 TEST_F(Faults, SystemVOlderNamesDriveTheSameFault) {
     const uint64_t before = zxhost::faults_injected(Call::ShmGet);
     const uint64_t beforeAll = zxhost::shm_failures_injected();
@@ -180,11 +223,61 @@
     errno = 0;
     EXPECT_EQ(ZX_OS_ShmAt(-1, nullptr, 0), nullptr);
     EXPECT_EQ(errno, EACCES);
+    zxhost::shm_fail(zxhost::ShmCall::Ctl, 1);
+    errno = 0;
+    EXPECT_EQ(ZX_OS_ShmCtl(-1, 0, nullptr), -1);
+    EXPECT_EQ(errno, EPERM) << "the injected answer, not the kernel's";
     zxhost::fault_nth(Call::ShmCtl, 1);
     zxhost::shm_fail_clear();
     errno = 0;
     EXPECT_EQ(ZX_OS_ShmCtl(-1, 0, nullptr), -1);
     EXPECT_EQ(errno, EINVAL) << "the kernel's own answer: the fault was cleared";
+}
+
+// On a real segment: a failed removal leaves it attachable, a failed attach can be repeated, and
+// a failed detach leaves the memory mapped with its content.
+TEST_F(Faults, SystemVCallsFailWithoutTouchingTheSegment) {
+    const uint64_t before = zxhost::shm_failures_injected();
+    const int32_t id = ZX_OS_ShmGet(0, 4096, 0600);
+    ASSERT_GE(id, 0);
+    zxhost::shm_fail(zxhost::ShmCall::Ctl, 1);
+    errno = 0;
+    EXPECT_EQ(ZX_OS_ShmCtl(id, 0, nullptr), -1);
+    EXPECT_EQ(errno, EPERM);
+    zxhost::shm_fail(zxhost::ShmCall::At, 1);
+    errno = 0;
+    EXPECT_EQ(ZX_OS_ShmAt(id, nullptr, 0), nullptr);
+    EXPECT_EQ(errno, EACCES);
+    void* seg = ZX_OS_ShmAt(id, nullptr, 0);
+    // An attached segment goes away at its last detach, so removing it here leaves nothing behind
+    // even when a later check fails.
+    EXPECT_EQ(ZX_OS_ShmCtl(id, 0, nullptr), 0);
+    ASSERT_NE(seg, nullptr) << "the failed removal left the segment";
+    std::memcpy(seg, "segment", 8);
+    zxhost::shm_fail(zxhost::ShmCall::Dt, 1);
+    errno = 0;
+    EXPECT_EQ(ZX_OS_ShmDt(seg), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(static_cast<const char*>(seg), "segment") << "the failed detach left it mapped";
+    EXPECT_EQ(ZX_OS_ShmDt(seg), 0);
+    EXPECT_EQ(zxhost::shm_failures_injected(), before + 3);
+}
+
+// With all four kinds armed and then cleared together, a segment goes through its whole life.
+TEST_F(Faults, SystemVClearCancelsEveryKind) {
+    using zxhost::ShmCall;
+    const uint64_t before = zxhost::shm_failures_injected();
+    for (ShmCall call : {ShmCall::Get, ShmCall::At, ShmCall::Dt, ShmCall::Ctl}) {
+        zxhost::shm_fail(call, 1);
+    }
+    zxhost::shm_fail_clear();
+    const int32_t id = ZX_OS_ShmGet(0, 4096, 0600);
+    ASSERT_GE(id, 0);
+    void* seg = ZX_OS_ShmAt(id, nullptr, 0);
+    EXPECT_EQ(ZX_OS_ShmCtl(id, 0, nullptr), 0);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_EQ(ZX_OS_ShmDt(seg), 0);
+    EXPECT_EQ(zxhost::shm_failures_injected(), before);
 }
 
 // Each shared-block call armed in turn returns ZX_VDATA_ERR_ARENA and leaves everything as before:
@@ -289,25 +382,33 @@
     const int fd = ZX_OS_Open(path.c_str(), O_CREAT | O_RDWR, 0600);
     ASSERT_GE(fd, 0);
     zxhost::fault_nth(Call::Write, 1);
+    errno = 0;
     EXPECT_EQ(ZX_OS_Write(fd, "abc", 3), -1);
+    EXPECT_EQ(errno, EIO);
     EXPECT_EQ(ZX_OS_Write(fd, "abc", 3), 3);
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     char buf[8] = {};
     zxhost::fault_nth(Call::Read, 1);
+    errno = 0;
     EXPECT_EQ(ZX_OS_Read(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EIO);
     // The failed read left the file offset at 0, so the next read gets all 3 bytes.
     EXPECT_EQ(ZX_OS_Read(fd, buf, sizeof buf), 3) << "the failed read consumed nothing";
     EXPECT_STREQ(buf, "abc");
     ZX_OS_Close(fd);
 
     zxhost::fault_nth(Call::Fopen, 1);
+    errno = 0;
     EXPECT_EQ(ZX_OS_Fopen(path.c_str(), "at"), nullptr);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(zxtest::open_fd_count(), fds);
     FILE* fp = ZX_OS_Fopen(path.c_str(), "at");
     ASSERT_NE(fp, nullptr);
     zxhost::fault_nth(Call::Fputs, 1);
+    errno = 0;
     // A failed Fputs returns EOF; after the close the file still holds only "abc".
     EXPECT_EQ(ZX_OS_Fputs("line\r\n", fp), EOF);
+    EXPECT_EQ(errno, EIO);
     ZX_OS_Fclose(fp);
     fp = ZX_OS_Fopen(path.c_str(), "r");
     ASSERT_NE(fp, nullptr);
